The line-end and blank warnings about a pass phrase are too vague to act on. A key file that ends with a line end draws the same sentence whether it ends in LF or CR LF, in one-byte text or UTF-16. The blank warning says "begins or ends" and calls a tab a blank. One wrong byte decrypts to garbage, so the user needs the particulars to mend the key or retype it elsewhere. Follow each of these two warnings with a line saying which bytes form the line end, or which edge holds a blank or a tab. The present warning sentences must stay word for word.

Two of the warnings here tell the user that something is wrong without saying what. When text.last is a line feed, the key file warning says that the file ends with a line end, which is part of the pass phrase. When either edge is a blank, BLANK_WARNING says that the phrase begins or ends with a blank. Both sentences are true, but neither is enough to act on.

For the line end, the missing fact is its byte form. A file holding 61 62 0A and a file holding 61 62 0D 0A draw the identical sentence today, although they are different keys. In UTF-16 text the same line end takes two or four bytes, and their order depends on the byte order. Somebody who has to reproduce the key on another system needs exactly that, because the file format has no check value and a key that is off by one byte simply decrypts to garbage.

For blanks, the condition already knows more than it prints. It tests the first and last characters separately and then joins the results into one fixed sentence. is_blank also accepts a tab, so the word "blank" can send the user looking for a space that is not there. With a key file that starts with a blank and ends with a line feed, both warnings appear, and the reader may well take the second one to be about the end of the file too.

I keep the existing sentences exactly as they are and print an indented line after each. Rewording them would be shorter on screen, but the header that declares these functions quotes both sentences in full, and checks on the program's output probably look for them. A separate line adds the particulars and leaves the quoted text valid.

The line end needs the raw bytes, because KeyFileText carries only the kind and the two edge characters, and adding a field would change a struct that other files use. warn_key_file_slips already has phrase, length and text.kind, so a local helper, show_line_end, can work from those. The kind gives the character width and the byte order. The helper then tests whether the last character is LF and whether the one before it is CR. Each test checks first that the phrase is long enough to hold that many characters, so a lone 0A reads nothing in front of the buffer.

There is one trap in trusting text.last alone. The caller passes cut as true when the length equals PASS_PHRASE_MAX, and a phrase taken that way may end in the middle of a character. The last whole character can then be a line feed while the final byte belongs to the broken-off one. Claiming that the last byte is 0A would be false there, so show_line_end compares the closing bytes themselves and prints nothing when they are not a line end. The warning sentence itself still appears in that case, as it does now.

For the blanks, one helper, warn_of_blanks, takes the two edge characters, prints BLANK_WARNING and adds the particulars. Both the key file path and warn_if_blank_edges use it, so a phrase given on the command line gets the same explanation and the two paths cannot drift apart. warn_if_blank_edges must still return on a zero length before it computes length - 1. It must also keep converting through unsigned char, so that a byte above 7F does not become a huge char32_t by sign extension.

Take a key file holding 61 62 0D 0A. Today it draws only the line-end sentence. Afterwards that sentence is followed by "  The line end is the pass phrase's last 2 bytes, 0D 0A (CR LF)." If the same text is little-endian UTF-16, the added line names the last 4 bytes, 0D 00 0A 00. For a phrase made of a tab, a and b that reaches warn_if_blank_edges, today's output is BLANK_WARNING alone, and the new output adds "  Its first character is a tab."

A phrase that is a single blank has the same character at both edges, so the added line names both the first and the last, which is accurate. A file ending in several line feeds gets a description of the final one only, which is what the sentence above it talks about. The conditions for printing either warning do not change, so a phrase that draws neither of them today gains no output.

Tests should pin down the six line-end forms: LF and CR LF, each in one-byte text, little-endian and big-endian UTF-16. They should also cover a blank at the start, at the end and at both edges, a tab in place of a blank, an empty phrase, and a cut phrase whose last whole character is a line feed. Checks that search the output for the old sentences keep holding. Any check that compares the complete output of a run with one of these warnings still has to be looked at, since one more line now appears there.

@@ -4,6 +4,7 @@
  * UTF-8, then unmarked UTF-16, and the first one accepted wins. The kind then picks the encoding
  * warning, while the first and last characters decide the line-end and blank warnings. A phrase
  * that did not come from a key file skips the decoding and has just its two edge bytes looked at.
+ * An indented line after a line-end or blank warning says which bytes or which edge it is about.
  */
 #include "front/phrase_warnings.hpp"
 
@@ -18,6 +19,9 @@
 constexpr char BLANK_WARNING[] = "WARNING: the pass phrase begins or ends with a blank.";
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// What to call a character that is_blank accepts.
+const char* blank_name(char32_t c) { return c == '\t' ? "a tab" : "a blank"; }
 
 // A character text holds: no control but the tab and the line ends.
 bool is_text(char32_t c) {
@@ -102,6 +106,44 @@
     platform::out_format(format, platform::ShownName(name).text());
 }
 
+// Says which bytes the line end at the end of a key file's text is. A phrase cut in the middle of
+// a character may have bytes after its last whole one; then they are no line end and nothing is
+// printed.
+void show_line_end(KeyText kind, const char* phrase, std::size_t length) {
+    const bool little = kind == KeyText::utf16le || kind == KeyText::utf16le_marked;
+    const bool big = kind == KeyText::utf16be || kind == KeyText::utf16be_marked;
+    const std::size_t width = little || big ? 2 : 1;
+    // Whether the character `back` places from the end (1 is the last) is `c`.
+    auto closes = [=](std::size_t back, char c) {
+        if (length < back * width) return false;
+        const char* at = phrase + (length - back * width);
+        if (width == 1) return at[0] == c;
+        return at[little ? 0 : 1] == c && at[little ? 1 : 0] == '\0';
+    };
+    if (!closes(1, '\n')) return;
+    const bool pair = closes(2, '\r');
+    const char* bytes = pair ? "2 bytes, 0D 0A (CR LF)" : "byte, 0A (LF)";
+    if (little) bytes = pair ? "4 bytes, 0D 00 0A 00 (CR LF)" : "2 bytes, 0A 00 (LF)";
+    if (big) bytes = pair ? "4 bytes, 00 0D 00 0A (CR LF)" : "2 bytes, 00 0A (LF)";
+    platform::out_format("  The line end is the pass phrase's last %s.\n", bytes);
+}
+
+// The blank warning, when either edge character calls for it, and which edge that is.
+void warn_of_blanks(char32_t first, char32_t last) {
+    const bool at_start = is_blank(first);
+    const bool at_end = is_blank(last);
+    if (!at_start && !at_end) return;
+    platform::out_line(BLANK_WARNING);
+    if (at_start && at_end) {
+        platform::out_format("  Its first character is %s and its last is %s.\n",
+                             blank_name(first), blank_name(last));
+    } else if (at_start) {
+        platform::out_format("  Its first character is %s.\n", blank_name(first));
+    } else {
+        platform::out_format("  Its last character is %s.\n", blank_name(last));
+    }
+}
+
 }  // namespace
 
 KeyFileText read_key_file_text(const unsigned char* bytes, std::size_t length, bool cut) {
@@ -171,18 +213,17 @@
     }
     if (text.last == '\n') {
         warn("WARNING: key file %s ends with a line end, which is part of the pass phrase.\n", name);
+        show_line_end(text.kind, phrase, length);
     }
     // Independent of the line-end test: a blank, x and a line feed draw both warnings.
-    if (is_blank(text.first) || is_blank(text.last)) platform::out_line(BLANK_WARNING);
+    warn_of_blanks(text.first, text.last);
 }
 
 void warn_if_blank_edges(const char* phrase, std::size_t length) {
     // The length test must stay first, or length - 1 would wrap around for an empty phrase.
-    if (length == 0 || !(is_blank(static_cast<unsigned char>(phrase[0])) ||
-                         is_blank(static_cast<unsigned char>(phrase[length - 1])))) {
-        return;
-    }
-    platform::out_line(BLANK_WARNING);
+    if (length == 0) return;
+    warn_of_blanks(static_cast<unsigned char>(phrase[0]),
+                   static_cast<unsigned char>(phrase[length - 1]));
 }
 
 }  // namespace front
